A voice lookup over calibration entries converts the rate and sample count of every plain-object entry it walks past, although only the entry whose id matches can answer. A clip estimate likewise works out the same rate and clamped speed again for each spoken sentence. In addition, a plain-object `char_sample_count` too large for `int64_t` goes through an undefined conversion, so `is_calibrated()` cannot be trusted for it. Please read the rate and count from the deciding entry only, settle rate and speed once per estimate, and hold oversized counts at the nearest `int64_t` limit. Matching rules and estimated seconds must stay the same.

The search in `pick` calls `view(entry)` as the first step for each entry, and the view produces a complete `EntryView`: the folded id, the rate and the sample count. Only then does the loop test whether the id is empty or fails to match. For an entry that belongs to another voice, the rate and the count are therefore read and thrown away.

For the `CalibrationEntry` overload this waste is small, because two of the three members are plain copies. For the JSON overload it is real work: the lambda looks up `seconds_per_char` and `char_sample_count` by key and sends both through `fields::to_number`, which also has to parse numeric texts. The cause is the shape of the adapter. It can only deliver everything at once, so the search has no way to ask for the id alone.

The same lambda hides a correctness problem. It casts the result of `to_number` straight to `int64_t`. `to_number` promises a finite value, so NaN and infinities are excluded, but a finite double such as 1e300 is far outside the range of `int64_t`, and that cast is undefined behaviour in C++. The value ends up in `sample_count`, and `is_calibrated()` tests exactly that member for being above 0, so a voice with a usable rate could be reported as uncalibrated.

The calculation half repeats itself in a similar way. `utterance_seconds` takes the `VoiceTiming` and the raw speed, and it calls `rate_of` and `clamp_speed` on every call with a character count other than 0. `estimate_clip_seconds` calls it once per spoken sentence with the same two arguments, so a clip of twenty spoken sentences clamps and rounds the same speed twenty times. The cost is modest, but the code also hides the fact that one clip has exactly one rate and one speed.

For the lookup I replace the eager view with two small readers, `RecordReader` and `JsonReader`. Each holds a reference to one entry and offers `id()`, `seconds_per_char()` and `char_sample_count()`. `pick` takes the reader as a template parameter, asks every entry it visits for its id, and asks for the rate only once the id matches. The count is read last, after the rate has proved usable.

I could keep the lambdas and add a second one per overload, one for the id and one for the numbers. That would give `pick` two loosely related callables, and nothing would tie them to the same source. Another way is to test the id inside each overload before calling the shared code, but then the prefix rule would exist twice, and the present design rightly keeps it in one place. A reader per source keeps the field access together and leaves the matching rules in the search.

The matching decisions keep their order. An empty id is still skipped, a name that neither equals nor extends the id is still skipped, and the first matching entry still decides even when its rate is missing, NaN or not above 0. In that last case the default timing is returned, and later entries get no chance to answer. The readers only live inside one loop iteration, so their references cannot outlast the entries.

For the count I add `whole_count`, which truncates as the cast does today but first compares against 2 to the power of 63, written `0x1p63`. That number is exactly representable as a double, while the largest `int64_t` is not, so comparing against the converted maximum would be less clear. Values at or above the bound become the maximum, and values below its negative become the minimum. The negative bound itself is a valid `int64_t`, which is why the lower comparison is strict. I prefer the limits over 0, because a huge positive count should still read as calibrated.

Take the voice "Anna warm" and a JSON list holding first an entry "bob" with rate "0.08" and count 400, then an entry "anna" with rate 0.1 and count 1e300. Today the lookup converts both numbers of "bob", rejects the id, and then converts "anna", where the cast of 1e300 is undefined. With the readers, "bob" costs only its id, and "anna" gives a rate of 0.1 with a sample count of 9223372036854775807, so `is_calibrated()` is true.

For the calculation I introduce `Pace`, a pair of the usable rate and the clamped speed, built by `pace_of`. Its `seconds` member uses the same expression as before, the rate times the characters divided by the speed, in the same order of operations, so the floating-point results do not shift. I keep the early result of 0.0 for zero characters, because an infinite rate multiplied by zero would otherwise give NaN. Multiplying by a precomputed quotient would save a division per sentence, but it could change the last bits of a result, so I leave the expression alone.

As a check, take the sentences "ab.", "!!" and "cd." with a rate of 0.1 and speed 0.8. Each spoken sentence has two speakable characters and takes 0.25 seconds, "!!" is skipped, and one pause of 0.12 brings the total to 0.62. That is the result today and the result afterwards. The difference is that the rate and the speed are resolved once instead of twice. A clip without any spoken sentence now resolves them once as well, where it previously did not, but it does no further arithmetic with them.

Nothing changes for callers at the interface. Both `for_voice` overloads and the estimate functions keep their signatures, and the estimates that narration fitting and the picture-in-picture code rely on keep their values. The introductory comment of the file speaks of a small adapter, so it has to describe the readers and the single resolution of rate and speed instead. The conversion limits also need the `<limits>` header.

Tests should pin the count conversion first: 1e300 gives the `int64_t` maximum and a calibrated timing, -1e300 gives the minimum and an uncalibrated one, and 2.7 still gives 2. A list whose first entry belongs to another voice and carries unreadable numbers should still yield the second entry's timing. A matching entry with a rate of 0 ahead of another matching entry should still return the default. For the estimates, a clip with several sentences at a speed other than 1.0 should equal the sum of its single-sentence estimates plus the pauses.

@@ -1,14 +1,16 @@
 /*
  * Turns text into an expected speaking time by multiplying its speakable characters by a per-voice
  * rate, dividing by the clamped speed and adding pauses between sentences. The rate comes from a
- * calibration lookup, where both for_voice overloads feed one shared search through a small
- * adapter. Whole text is first split into sentences and then follows the same path as text that
+ * calibration lookup, where both for_voice overloads share one search and differ only in the
+ * reader that takes an entry apart. Rate and speed are settled once per estimate. Whole text is
+ * first split into sentences and then follows the same path as text that
  * arrives already split.
  */
 #include "server/timing/speech_estimate.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,30 +27,57 @@
 
 namespace fields = domain::timeline::fields;
 
-// What the lookup reads of one calibration entry.
-struct EntryView {
-  std::string id;  // folded
-  std::optional<double> seconds_per_char;
-  int64_t char_sample_count = 0;
+// Drops the fraction of a finite number. Beyond the int64_t range the cast would be undefined, so
+// such a number gives the nearest limit.
+int64_t whole_count(double n) {
+  if (n >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  if (n < -0x1p63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(n);
+}
+
+// Readers of one calibration entry, one per source. Each field is read only when asked for; the id
+// comes folded.
+struct RecordReader {
+  const models::CalibrationEntry& entry;
+
+  std::string id() const { return detail::fold_name(entry.voice_id); }
+  std::optional<double> seconds_per_char() const { return entry.seconds_per_char; }
+  int64_t char_sample_count() const { return entry.char_sample_count; }
 };
 
-// The view turns an entry of either source into an EntryView, so the matching rules live here
-// once. The voice "anna warm" matches an entry "anna", and list order decides: an earlier "anna"
+struct JsonReader {
+  const nlohmann::json& entry;
+
+  std::string id() const { return detail::fold_name(fields::text(fields::get(entry, "voice_id"))); }
+  std::optional<double> seconds_per_char() const {
+    const auto* value = fields::get(entry, "seconds_per_char");
+    return value ? fields::to_number(*value) : std::nullopt;
+  }
+  int64_t char_sample_count() const {
+    const auto* value = fields::get(entry, "char_sample_count");
+    return value ? whole_count(fields::to_number(*value).value_or(0.0)) : 0;
+  }
+};
+
+// The matching rules live here once for both readers. Entries passed over are asked for their id
+// alone. The voice "anna warm" matches an entry "anna", and list order decides: an earlier "anna"
 // also claims "anna2".
-template <typename Entries, typename View>
-VoiceTiming pick(const std::optional<std::string>& voice, const Entries& entries, View&& view) {
+template <typename Reader, typename Entries>
+VoiceTiming pick(const std::optional<std::string>& voice, const Entries& entries) {
   if (!voice) return {};
   std::string wanted = detail::fold_name(*voice);
   if (wanted.empty()) return {};
   for (const auto& entry : entries) {
-    EntryView e = view(entry);
+    const Reader reader{entry};
+    const std::string id = reader.id();
     // An empty id is a prefix of any name and would capture the lookup.
-    if (e.id.empty()) continue;
-    if (wanted.compare(0, e.id.size(), e.id) != 0) continue;  // neither equal nor a prefix
+    if (id.empty()) continue;
+    if (wanted.compare(0, id.size(), id) != 0) continue;  // neither equal nor a prefix
     // The negated test also rejects NaN. A matching entry without a usable rate ends the search
     // instead of letting a later entry answer.
-    if (!e.seconds_per_char || !(*e.seconds_per_char > 0)) return {};
-    return VoiceTiming{*e.seconds_per_char, e.char_sample_count};
+    const std::optional<double> rate = reader.seconds_per_char();
+    if (!rate || !(*rate > 0)) return {};
+    return VoiceTiming{*rate, reader.char_sample_count()};
   }
   return {};
 }
@@ -57,29 +86,30 @@
   return timing.seconds_per_char > 0 ? timing.seconds_per_char : DEFAULT_SECONDS_PER_CHAR;
 }
 
-double utterance_seconds(int64_t chars, const VoiceTiming& timing, std::optional<double> speed) {
-  if (chars == 0) return 0.0;
-  return rate_of(timing) * static_cast<double>(chars) / clamp_speed(speed);
+// The rate and speed of one estimate, settled once and shared by all its sentences.
+struct Pace {
+  double rate;   // above 0
+  double speed;  // clamped
+
+  double seconds(int64_t chars) const {
+    if (chars == 0) return 0.0;
+    return rate * static_cast<double>(chars) / speed;
+  }
+};
+
+Pace pace_of(const VoiceTiming& timing, std::optional<double> speed) {
+  return Pace{rate_of(timing), clamp_speed(speed)};
 }
 
 }  // namespace
 
 VoiceTiming VoiceTiming::for_voice(const std::optional<std::string>& voice,
                                    const std::vector<models::CalibrationEntry>& entries) {
-  return pick(voice, entries, [](const models::CalibrationEntry& e) {
-    return EntryView{detail::fold_name(e.voice_id), e.seconds_per_char, e.char_sample_count};
-  });
+  return pick<RecordReader>(voice, entries);
 }
 
 VoiceTiming VoiceTiming::for_voice(const std::optional<std::string>& voice, const nlohmann::json& entries) {
-  return pick(voice, fields::list(entries), [](const nlohmann::json& e) {
-    EntryView v;
-    v.id = detail::fold_name(fields::text(fields::get(e, "voice_id")));
-    if (const auto* spc = fields::get(e, "seconds_per_char")) v.seconds_per_char = fields::to_number(*spc);
-    if (const auto* n = fields::get(e, "char_sample_count"))
-      v.char_sample_count = static_cast<int64_t>(fields::to_number(*n).value_or(0.0));
-    return v;
-  });
+  return pick<JsonReader>(voice, fields::list(entries));
 }
 
 double clamp_speed(std::optional<double> speed) {
@@ -90,17 +120,18 @@
 }
 
 double estimate_utterance_seconds(std::string_view text, const VoiceTiming& timing, std::optional<double> speed) {
-  return utterance_seconds(count_speakable_chars(text), timing, speed);
+  return pace_of(timing, speed).seconds(count_speakable_chars(text));
 }
 
 double estimate_clip_seconds(const std::vector<std::string>& sentences, const VoiceTiming& timing,
                              std::optional<double> speed) {
+  const Pace pace = pace_of(timing, speed);
   double total = 0.0;
   int spoken = 0;
   for (const auto& sentence : sentences) {
     int64_t chars = count_speakable_chars(sentence);
     if (chars == 0) continue;  // punctuation alone is not spoken and adds no pause
-    total += utterance_seconds(chars, timing, speed);
+    total += pace.seconds(chars);
     ++spoken;
   }
   if (spoken == 0) return 0.0;
